When the default world lacks a factory data entry, or holds one of the wrong size, these tests explain it badly. A missing string entry leads to undefined behaviour instead of a failed check. Several other entries have no presence check where they are looked up, and the first bad size hides any later one. I want each test to check the entries it reads before using them, and to report all the missing, empty or wrongly sized ones together, by name, type and id. A world file that cannot be opened should be reported with its path. This matters because the world file is edited by hand.

The lookup helper `entry` uses `store[{type, id}]`, so an absent key silently becomes an empty `Bytes`. Its comment says that a missing entry then shows up as a failed size check. That promise only holds if each caller makes a size check, and the callers do not all do so.

The worst case is the entry with type 15 and id 7. The onboarding test calls `.back()` directly on the result of the lookup and compares it with 0. If the entry is absent, `operator[]` inserts an empty vector and `.back()` on it is undefined behaviour. The test may crash, or it may read an arbitrary byte, and neither outcome tells anyone that the world lacks a string.

The salt, the verifier and the two certificates have a milder form of the same problem. Nothing checks their sizes at the point of lookup, so an absent one probably surfaces later as an error code from the parser or from verifier generation. Someone who has just edited the world would then have to work back from that code to an absent entry.

Even the entries that are checked report poorly. Each one has its own `ASSERT_EQ` on a size, and the failure text shows an expression such as `entry(store, 14, 3).size()` with two numbers. The reader has to know that type 14, id 3 is the discriminator. Since `ASSERT_EQ` leaves the test at once, a second broken entry stays hidden until the first is fixed.

I want the knowledge about each entry to live in one place: its type, its id, its size and a readable name. A small struct with one constant per entry does that, and the tests can then say `kPasscode` instead of `14, 4`. I use a size of 0 to mean that the length varies. An entry with size 0 in the table must still hold at least one byte, which is exactly what `.back()` needs.

For the check itself I choose a function that returns `::testing::AssertionResult`. The simplest alternative is a non-empty assertion in front of each use, but that would still stop at the first problem and still print bare numbers. Throwing from the lookup would also stop at the first one. An `AssertionResult` can collect every problem in one message, and a single `ASSERT_TRUE` in the test still stops before any bad data is used.

Each test asks only for the entries it reads. The attestation test asks for `kDeviceKey`, `kDac` and `kPai`, and the onboarding test asks for the other nine. Checking all twelve while loading would be shorter, but a broken passcode would then fail the attestation test as well, and that would point in the wrong direction.

Take a world without the entry of type 15 and id 7. Today the onboarding test reaches `.back()` on an empty vector. Afterwards `has_entries` finds no such key and the test stops with "info string (type 15, id 7) is missing" in its message. I keep the name neutral, because all these lines tell me about that value is that it is a string with a terminator.

Now take a device key of 31 bytes together with an absent DAC. Today `ASSERT_EQ(key.size(), 32u)` fails with 31 against 32, the test returns, and nothing mentions the DAC. Afterwards the message has two lines, "device key (type 13, id 0) has 31 bytes" and "DAC (type 13, id 1) is missing", so both can be repaired in one go.

No existing check may get weaker. The device key keeps its exact 32 bytes. The iterations, the passcode and the entry of type 15 and id 8 keep 4 bytes, while the discriminator, the vendor id and the product id keep 2. The terminator check stays an assertion of its own, placed after the presence check. The size checks must still come before `le`, because a short value would otherwise read as a smaller number.

The new requirement is that the certificates, the salt and the verifier are not empty. Existing data should meet it, since an empty certificate could not parse. For the salt, the Matter crypto header declares a minimum of 16 bytes, so asking for at least one is lenient. I leave the verifier's length to its own `Deserialize` call rather than stating it twice.

Once the entries have been checked, `entry` no longer needs to insert anything. It can take a `const KeyStore&` and use `at()`, which throws if someone adds a lookup and forgets to require the entry. References stay valid because the store no longer changes after loading, so the comment about insertion during lookups has to go.

The store loader has a related gap: it passes the `std::ifstream` to the JSON parser without checking that the file opened. With a wrong path, the parser most likely complains about its input and never mentions the file. An `EXPECT_TRUE(file.is_open())` that prints `OSTREL_DEFAULT_WORLD` names the cause. The parser will probably still throw afterwards, which is acceptable because the path is already in the output.

The reporting deserves a test of its own, because with a healthy world its failure branch never runs. I build a small store by hand with a correct vendor id, a 31-byte device key, an empty DAC and no PAI. The test should pin down the complete message, so that it covers the order of the entries, the difference between "has 0 bytes" and "is missing", and the absence of the good vendor id. It should also confirm that the vendor id alone is accepted.

@@ -4,9 +4,12 @@
 #include <mbedtls/x509_crt.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "matter/crypto/CHIPCryptoPAL.h"
@@ -17,6 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using KeyStore = std::map<std::pair<int, int>, Bytes>;
+
+// One key_store entry the tests read: its type and id, its exact size in bytes, or 0 when the
+// length varies but must not be zero, and what a failure calls it.
+struct FactoryEntry {
+    int type;
+    int id;
+    size_t size;
+    const char* name;
+};
+
+constexpr FactoryEntry kDeviceKey{13, 0, 32, "device key"};
+constexpr FactoryEntry kDac{13, 1, 0, "DAC"};
+constexpr FactoryEntry kPai{13, 2, 0, "PAI"};
+constexpr FactoryEntry kSalt{14, 0, 0, "salt"};
+constexpr FactoryEntry kVerifier{14, 1, 0, "verifier"};
+constexpr FactoryEntry kIterations{14, 2, 4, "iterations"};
+constexpr FactoryEntry kDiscriminator{14, 3, 2, "discriminator"};
+constexpr FactoryEntry kPasscode{14, 4, 4, "passcode"};
+constexpr FactoryEntry kVendorId{15, 0, 2, "vendor id"};
+constexpr FactoryEntry kProductId{15, 1, 2, "product id"};
+constexpr FactoryEntry kInfoString{15, 7, 0, "info string"};
+constexpr FactoryEntry kInfoNumber{15, 8, 4, "info number"};
 
 // Reads two hex digits per byte, so "0a1f" gives {0x0a, 0x1f}. A trailing odd digit is dropped,
 // because the loop needs i + 1 < size.
@@ -32,6 +57,7 @@
 // by (type, id). A later entry with the same key replaces the earlier data.
 KeyStore load_key_store() {
     std::ifstream file(OSTREL_DEFAULT_WORLD);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << OSTREL_DEFAULT_WORLD;
     nlohmann::json world = nlohmann::json::parse(file);
     KeyStore store;
     size_t used = 0;
@@ -49,11 +75,35 @@
     return store;
 }
 
-// operator[] inserts an empty value for an absent key, so a missing entry shows up as a failed
-// size check rather than an exception. References handed out stay valid while later lookups
-// insert, since std::map never moves its nodes.
-const Bytes& entry(KeyStore& store, int type, int id) {
-    return store[{type, id}];
+// Succeeds when the store holds every wanted entry at its size. Otherwise the message has one line
+// for each entry that is missing, empty or of another size, so a single run shows them all.
+::testing::AssertionResult has_entries(const KeyStore& store,
+                                       std::initializer_list<FactoryEntry> wanted_entries) {
+    std::ostringstream problems;
+    for (const FactoryEntry& wanted : wanted_entries) {
+        const auto found = store.find({wanted.type, wanted.id});
+        const bool missing = found == store.end();
+        const size_t size = missing ? 0 : found->second.size();
+        if (size != 0 && (wanted.size == 0 || size == wanted.size)) {
+            continue;
+        }
+        problems << "\n" << wanted.name << " (type " << wanted.type << ", id " << wanted.id << ")";
+        if (missing) {
+            problems << " is missing";
+        } else {
+            problems << " has " << size << " bytes";
+        }
+    }
+    if (problems.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.str();
+}
+
+// Looks up an entry that has_entries has accepted. An absent one makes at() throw, which means that
+// the test forgot to require it.
+const Bytes& entry(const KeyStore& store, const FactoryEntry& wanted) {
+    return store.at({wanted.type, wanted.id});
 }
 
 // Reads little-endian over at most the first four bytes: {0x34, 0x12} gives 0x1234, and a shorter
@@ -68,10 +118,10 @@
 
 TEST(FactoryDataTest, AttestationChainHoldsTogether) {
     KeyStore store = load_key_store();
-    const Bytes& key = entry(store, 13, 0);
-    const Bytes& dac = entry(store, 13, 1);
-    const Bytes& pai = entry(store, 13, 2);
-    ASSERT_EQ(key.size(), 32u);
+    ASSERT_TRUE(has_entries(store, {kDeviceKey, kDac, kPai}));
+    const Bytes& key = entry(store, kDeviceKey);
+    const Bytes& dac = entry(store, kDac);
+    const Bytes& pai = entry(store, kPai);
 
     mbedtls_x509_crt dac_crt;
     mbedtls_x509_crt pai_crt;
@@ -109,20 +159,16 @@
 
 TEST(FactoryDataTest, OnboardingDataIsConsistent) {
     KeyStore store = load_key_store();
-    const Bytes& salt = entry(store, 14, 0);
-    const Bytes& verifier = entry(store, 14, 1);
     // The fixed sizes are checked before le reads these entries, so a short value cannot silently
     // read as a smaller number.
-    ASSERT_EQ(entry(store, 14, 2).size(), 4u);
-    ASSERT_EQ(entry(store, 14, 3).size(), 2u);
-    ASSERT_EQ(entry(store, 14, 4).size(), 4u);
-    ASSERT_EQ(entry(store, 15, 0).size(), 2u);
-    ASSERT_EQ(entry(store, 15, 1).size(), 2u);
-    ASSERT_EQ(entry(store, 15, 8).size(), 4u);
-    ASSERT_EQ(entry(store, 15, 7).back(), 0) << "strings keep their terminator";
-    const uint32_t iterations = le(entry(store, 14, 2));
-    const uint32_t passcode = le(entry(store, 14, 4));
-    const uint16_t discriminator = static_cast<uint16_t>(le(entry(store, 14, 3)));
+    ASSERT_TRUE(has_entries(store, {kSalt, kVerifier, kIterations, kDiscriminator, kPasscode,
+                                    kVendorId, kProductId, kInfoString, kInfoNumber}));
+    ASSERT_EQ(entry(store, kInfoString).back(), 0) << "strings keep their terminator";
+    const Bytes& salt = entry(store, kSalt);
+    const Bytes& verifier = entry(store, kVerifier);
+    const uint32_t iterations = le(entry(store, kIterations));
+    const uint32_t passcode = le(entry(store, kPasscode));
+    const uint16_t discriminator = static_cast<uint16_t>(le(entry(store, kDiscriminator)));
 
     // A captureless lambda converts to tinycrypt's RNG function pointer. Its static fixed-seed
     // generator keeps any random draws during verifier generation repeatable across runs, and
@@ -146,8 +192,8 @@
     chip::SetupPayload payload;
     payload.discriminator = discriminator;
     payload.setUpPINCode = passcode;
-    payload.vendorID = static_cast<uint16_t>(le(entry(store, 15, 0)));
-    payload.productID = static_cast<uint16_t>(le(entry(store, 15, 1)));
+    payload.vendorID = static_cast<uint16_t>(le(entry(store, kVendorId)));
+    payload.productID = static_cast<uint16_t>(le(entry(store, kProductId)));
     payload.rendezvousInformation = 4;
     EXPECT_TRUE(payload.isValidQRCodePayload());
     char code[chip::kManualCodeBufferSize];
@@ -158,4 +204,21 @@
     EXPECT_EQ(std::string(span.data(), span.size()), "34970112332");
 }
 
+TEST(FactoryDataTest, UnusableEntriesAreNamed) {
+    // One good entry, one of the wrong size and one empty; the PAI is left out.
+    KeyStore store;
+    store[{15, 0}] = Bytes(2);
+    store[{13, 0}] = Bytes(31);
+    store[{13, 1}] = Bytes();
+    EXPECT_TRUE(has_entries(store, {kVendorId}));
+
+    const ::testing::AssertionResult result =
+        has_entries(store, {kVendorId, kDeviceKey, kDac, kPai});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ndevice key (type 13, id 0) has 31 bytes"
+                 "\nDAC (type 13, id 1) has 0 bytes"
+                 "\nPAI (type 13, id 2) is missing");
+}
+
 }  // namespace
